The names fuzzer commits an empty file under each name it tries and looks only at which files are in the folder afterwards. It never writes any contents, never replaces a file that is already there, and never gives up a replacement halfway. Please have it cover this for every name that is accepted. An abandoned replacement must leave the existing file and its contents as they were, a completed one must leave only the new contents, and neither may leave other files behind. Exports rely on these promises, whatever name the user chooses.

At present checkFile constructs an exporter::ReplacementFile for the fuzzed name, commits it at once, and compares the folder's listing with the name. Nothing goes through device(), so the committed file is empty. The file is then removed, so the next input starts from an empty folder again. As a result, commit() only ever meets a target that does not exist yet, apart from names that stand for something else, such as a folder.

ReplacementFile promises more than that. Its header says that the target is left as it was until the replacement is complete, that the destructor removes the temporary file, and that the complete file takes the target's place in one step. The name matters to all of this, because the temporary name follows from the target's. A name could therefore work for a first export and go wrong for the second, and the present checks would not notice.

I want three tries for a name that is accepted. The first commits a text, the second writes a different text and is destroyed without commit(), and the third writes that different text and commits it. After each try the listing must be exactly the name, and the file must hold the text that was committed last. The abandoned try has to come after the first commit, since only then is there an existing target that it could damage.

The first text is deliberately longer than the second. Take the name "a.xlsx". Today the file has 0 bytes, the listing is "a.xlsx", and the run ends with the removal. With the new checks the file holds "the longer contents" after the first commit and still holds it after the abandoned try. After the last commit it holds "shorter" and nothing more. If old bytes survived behind the new ones, the comparison would fail, which two texts of equal length could not show.

A refused name keeps its present meaning. For an empty name the path ends in "/" and denotes the folder itself, so the constructor or commit() should throw base::Error. The folder must then hold no files, and the check ends there. Once the first commit has succeeded, however, I do not accept a refusal any more. The header gives an impossible target, a read-only one and one in use by another program as reasons to throw in the constructor, and a file that this process has just written and released should be none of these. Tolerating a refusal here would hide exactly the kind of fault I am after.

The try block moves into a helper, writeFile, because all three tries need the same handling of base::Error. It takes an Ending, so that a call says Commit or Abandon instead of a bare true or false. It also checks that write() returns the full size of the contents, since a short write would make the later comparison misleading. For an abandoned try, a result of true means only that the constructor raised no objection and that write() took the full contents. That is why the first try is a commit, which settles whether the name is accepted at all.

I considered taking the contents from the fuzzer's input as well. The contents are not what this fuzzer is about, though, and a second text drawn from the input could easily be empty or equal to the first, which would weaken the comparison. Fixed texts also leave the way input bytes turn into names unchanged, so inputs that are already kept still stand for the same names. The price is a few more file operations per accepted name, which I think is worth paying.

The file opened for reading lives only inside the checkHolds lambda. It is closed before the next replacement and before the final QFile::remove, which matters on systems that do not let an open file be replaced or removed. Since QFile is now used directly for reading, I include its header explicitly. The comments at the top and above checkFile should also mention the replacement, because they speak only of names and of which file is there in the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Names that users choose by regions and periods: of files, sheets and documents.
+// A file of such a name is also written, abandoned and replaced.
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -9,6 +10,7 @@
 #include "xlsx/workbook_parts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -54,20 +56,49 @@
     checkWellFormed(xlsx::beforeRows(columns) + xlsx::afterRows(page, 1, 3));
 }
 
+enum class Ending { Commit, Abandon };
+
+/// Writes a replacement for the file and ends it as told. False when it is refused.
+bool writeFile(const QString& path, const QByteArray& contents, Ending ending) {
+    try {
+        exporter::ReplacementFile file(path);
+        check(file.device().write(contents) == contents.size());
+        if (ending == Ending::Commit) {
+            file.commit();
+        }
+        return true;
+    } catch (const base::Error&) {
+        // Not every text is a file's name.
+        return false;
+    }
+}
+
 /// The file of that name, and no other, is there in the end; or it is refused and none is.
+/// Once it is there, an abandoned replacement leaves it as it was and a complete one takes its place.
 void checkFile(const QString& name) {
     static const QTemporaryDir folder;
-    bool isWritten = false;
-    try {
-        exporter::ReplacementFile file(folder.path() + u'/' + name);
-        file.commit();
-        isWritten = true;
-    } catch (const base::Error&) {
-        // Not every text is a file's name.
+    const QString path = folder.path() + u'/' + name;
+    const auto files = [] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto checkHolds = [&](const QByteArray& contents) {
+        check(files() == QStringList(name));
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly));
+        check(file.readAll() == contents);
+    };
+
+    // The second is shorter, so that a rest of the first would show behind it.
+    const QByteArray first = QByteArrayLiteral("the longer contents");
+    const QByteArray second = QByteArrayLiteral("shorter");
+    if (!writeFile(path, first, Ending::Commit)) {
+        check(files().isEmpty());
+        return;
     }
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    check(files == (isWritten ? QStringList(name) : QStringList()));
-    check(!isWritten || QFile::remove(folder.path() + u'/' + name));
+    checkHolds(first);
+    check(writeFile(path, second, Ending::Abandon));
+    checkHolds(first);
+    check(writeFile(path, second, Ending::Commit));
+    checkHolds(second);
+    check(QFile::remove(path));
 }
 
 } // namespace
